A connection's time limit should bound its own connect. Today the connect timeout goes through libldap's global options, so two requests with different limits can end up connecting under each other's value, and a second loaded `DirectoryLibrary` can leave the wrong value in place. A logon limited to 5 seconds may then wait 30 for a silent server. When the loaded libldap can create a handle first and connect it as a separate step, `DirectoryConnection::open` should connect under that connection's own limits. Other libldap builds must keep loading and working as they do now, and an unreachable host must still give `nullopt`.

The weak point is the order of steps in `DirectoryConnection::open`. It computes `wait` from the limits, calls `library.set_connect_timeout(wait)`, and then calls `api.open`. The connection's own `LDAP_OPT_NETWORK_TIMEOUT` is set only afterwards, on a handle that is already connected. The connect itself is therefore bounded by whatever value libldap's global options hold when `ldap_open` copies them.

Nothing ties the global write to the `ldap_open` call that follows it. Suppose thread A opens with a time limit of 5 and thread B with a limit of 0, which `client_wait` turns into 30. A writes 5, B writes 30, and then A enters `ldap_open`. A's handle copies 30, so a host that never answers can hold A for 30 seconds instead of 5. In the opposite order B gets 5 and may give up on a slow server too early.

There is a second way to get the wrong value, and it needs no concurrency. `set_connect_timeout` returns early when `seconds == m_connect_timeout`, and that member belongs to one `DirectoryLibrary`. The global options belong to the mapped copy of libldap, which two objects share when they load the same file. If the first object sets 5, the second sets 30, and the first then opens with 5 again, the check finds 5 equal to 5 and skips the write. The connect runs under 30.

My first idea is to hold a mutex across the global write and `ldap_open`. That makes the pair atomic, but `ldap_open` connects before it returns, so one dead host would block every other connect for its whole timeout. Letting connects with equal timeouts run together only softens this, because a 5 second request could still queue behind a 30 second one. Trading a wrong bound for a queue is not an improvement.

The better approach is not to depend on the global value at all. libldap has `ldap_init`, which takes the same host text and port as `ldap_open` and returns a handle without connecting. Newer releases also have `ldap_connect`, which connects such a handle immediately. With both, `open` can create the handle, put the version, limits and timeouts on it, and only then connect. The network timeout in force during the connect is then the one on that handle.

I want the explicit `ldap_connect` and not the lazy connect that libldap does on the first operation. The contract of `open` is that an unreachable host gives `nullopt`, and the logon code calls `bind_anonymously` on the connection and treats a nonzero code as its own failure. If connecting moved into the bind, an unreachable host would surface there, which changes what callers see. So `open_staged` calls `connect`, and on anything but `LDAP_SUCCESS` it unbinds the handle and returns null, which `open` turns into `nullopt`.

Older libraries probably lack `ldap_connect`, and a test's own small library may lack both functions. These two must therefore not join the required names. `load_from` looks them up after the `missing` check, so a library without them still loads, and the error text for a library that lacks required names stays the same. When either one is absent, `open_at_once` does what happens today: it sets the shared timeout, calls `ldap_open`, then sets the handle's options. `ldap_open` stays required because that path needs it.

The awkward question is where to keep the two pointers. `EntryPoints` is declared in the header, and I want to leave the class layout alone. I therefore keep a small registry in the anonymous namespace, keyed by the address bound for `ldap_set_option`. That address identifies the mapped copy of libldap, so two `DirectoryLibrary` objects over the same file find the same record.

A code address is a safe key only if it cannot be reused by another library. `keep_loaded` provides that: once a library is bound, it stays in the process even after its `DirectoryLibrary` is gone. I add the record after that call, so the registry never holds pointers into something that may still be unloaded. Keying by the object's address would be worse, since objects are destroyed and their addresses reused, and the defaulted destructor in the header gives me no place to remove a record.

The registry needs a mutex, because one thread may load a library while another opens a connection. The lock covers only a scan of a very short vector and a copy of two pointers. It is released before `ldap_init` or `ldap_connect` runs, so a slow connect in one thread does not delay another. Loading the same copy again finds the existing record and adds nothing.

Both paths need the same five options, so I move them into `apply_options` and keep their order and values. Limits of {0, 1} still send a time limit of 0 and a size limit of 1 to the server, while the client-side bounds are 30 seconds. A time limit of 7 still gives 7 on both sides. What changes on the staged path is only that these options are in place before the connect and not after it.

Repeating the first example under the new code: A creates its handle and puts 5 on it, B creates another and puts 30 on it, and neither touches the global options. Whatever the interleaving, A connects under 5 and B under 30. In the second example the stale `m_connect_timeout` no longer matters, because the staged path does not call `set_connect_timeout`. That function stays public and keeps its behaviour for the `ldap_open` path and for anyone who calls it directly.

Ownership needs care, since there is now a handle that exists before the connect has succeeded. In `open_staged` the only exit between creation and success is the failed connect, and it unbinds the handle there. After that, `open` wraps the pointer in a `DirectoryConnection` at once, and the destructor takes over. The empty host check still comes first, so libldap never gets the chance to fall back to its configured default host.

A test is best built around a small library that exports the ten required functions plus `ldap_init` and `ldap_connect` and records its calls. It should pin down that the network timeout of 5 is set on the handle before `ldap_connect`, that the global option is not written, and that a failing `ldap_connect` gives `nullopt` with exactly one unbind. The same library without `ldap_connect` should show the global write followed by `ldap_open`. Against a real libldap, it still has to be checked that refused connections give `nullopt` on the staged path as well.

@@ -1,8 +1,10 @@
 /*
  * Binds libldap's functions at run time and wraps its connection and result handles in move-only
  * owners. load tries each library name; load_from binds the entry points and keeps the library
- * mapped once all are found. DirectoryConnection::open sets the shared connect timeout before
- * ldap_open, then the connection's own options. search hands the connection's handle to a
+ * mapped once all are found. load_from also looks for ldap_init and ldap_connect. With both,
+ * DirectoryConnection::open puts a connection's own options on its handle and then connects it;
+ * without them it sets the shared connect timeout before ldap_open, and the connection's own
+ * options afterwards. search hands the connection's handle to a
  * DirectoryResult, which frees only its own message.
  */
 #include "engine/core/accounts/directory_library.h"
@@ -11,17 +13,69 @@
 #include <ldap.h>
 #include <sys/time.h>
 
+#include <mutex>
 #include <utility>
+#include <vector>
 
 namespace corvane::accounts {
 
 namespace {
+
+// The two functions that open a connection in stages: ldap_init makes a handle without connecting
+// it, ldap_connect connects it. Between the two the handle takes its own options, so they already
+// hold for the connect. Older releases lack ldap_connect; the pair is used only when complete.
+struct StagedOpen {
+    ldap* (*init)(const char* host, int port) = nullptr;
+    int (*connect)(ldap* ld) = nullptr;
+
+    bool complete() const { return init && connect; }
+};
+
+// The staged functions of each bound copy of libldap that has them. A copy is known by the address
+// of its ldap_set_option: a bound library stays mapped for good, so the address is never reused,
+// and every DirectoryLibrary over the same copy finds the same record.
+class StagedOpenRegistry {
+public:
+    using CopyKey = decltype(DirectoryLibrary::EntryPoints::set_option);
+
+    void remember(CopyKey copy, const StagedOpen& staged)
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        for (const auto& known : m_known) {
+            if (known.first == copy)
+                return;
+        }
+        m_known.emplace_back(copy, staged);
+    }
+
+    // An incomplete pair when the copy has no record. Returned by value, so the lock is not held
+    // while the caller connects.
+    StagedOpen find(CopyKey copy) const
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        for (const auto& known : m_known) {
+            if (known.first == copy)
+                return known.second;
+        }
+        return StagedOpen{};
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<std::pair<CopyKey, StagedOpen>> m_known;
+};
+
+StagedOpenRegistry& staged_open_registry()
+{
+    static StagedOpenRegistry registry;
+    return registry;
+}
 
 template <typename F>
 bool bind_entry(const platform::DynamicLibrary& library, const char* name, F& out, std::string& missing)
 {
-    // Every entry point is attempted even after one fails, so the error lists all missing names at
-    // once.
+    // Every required entry point is attempted even after one fails, so the error lists all missing
+    // names at once.
     out = library.function<F>(name);
     if (!out) {
         if (!missing.empty())
@@ -34,6 +88,53 @@
 int client_wait(int time_limit)
 {
     return time_limit > 0 ? time_limit : max_wait_seconds;
+}
+
+// Puts the protocol version, the limits and the client-side bounds on one handle.
+void apply_options(const DirectoryLibrary::EntryPoints& api, ldap* ld, DirectoryLimits limits)
+{
+    // A new handle speaks version 2, which current servers refuse to bind.
+    int version = LDAP_VERSION3;
+    api.set_option(ld, LDAP_OPT_PROTOCOL_VERSION, &version);
+    // Example: limits {0, 1} ask the server for no time limit, while client_wait still bounds
+    // connect and every call at 30 seconds; a limit of 7 gives 7 on both sides.
+    int time_limit = limits.time_limit > 0 ? limits.time_limit : 0;
+    int size_limit = limits.size_limit > 0 ? limits.size_limit : 0;
+    api.set_option(ld, LDAP_OPT_TIMELIMIT, &time_limit);
+    api.set_option(ld, LDAP_OPT_SIZELIMIT, &size_limit);
+    timeval tv{client_wait(limits.time_limit), 0};
+    api.set_option(ld, LDAP_OPT_NETWORK_TIMEOUT, &tv);
+    // Bounds ldap_simple_bind_s and ldap_search_s while they wait for a
+    // reply that may never come.
+    api.set_option(ld, LDAP_OPT_TIMEOUT, &tv);
+}
+
+// Connects under the handle's own options; libldap's global options are left alone, so connections
+// with different limits can be opened at the same time. Null when the host cannot be reached.
+ldap* open_staged(const DirectoryLibrary::EntryPoints& api, const StagedOpen& staged, const std::string& host,
+                  DirectoryLimits limits)
+{
+    ldap* ld = staged.init(host.c_str(), directory_port);
+    if (!ld)
+        return nullptr;
+    apply_options(api, ld, limits);
+    // Connected here and not by the first operation, so that an unreachable host is known now.
+    if (staged.connect(ld) != LDAP_SUCCESS) {
+        api.unbind(ld);
+        return nullptr;
+    }
+    return ld;
+}
+
+// For a libldap without the staged functions: ldap_open connects before it returns, so the bound on
+// the connect has to stand in the global options beforehand.
+ldap* open_at_once(const DirectoryLibrary& library, const std::string& host, DirectoryLimits limits)
+{
+    library.set_connect_timeout(client_wait(limits.time_limit));
+    ldap* ld = library.api().open(host.c_str(), directory_port);
+    if (ld)
+        apply_options(library.api(), ld, limits);
+    return ld;
 }
 
 }  // namespace
@@ -61,6 +162,8 @@
         return library.error();
     EntryPoints api;
     std::string missing;
+    // ldap_open is required even where the staged functions exist: it is the way to connect
+    // without them.
     bind_entry(*library, "ldap_open", api.open, missing);
     bind_entry(*library, "ldap_simple_bind_s", api.simple_bind_s, missing);
     bind_entry(*library, "ldap_search_s", api.search_s, missing);
@@ -79,6 +182,13 @@
     // bound it stays mapped; unloading drops our handle and entry points,
     // and a later load finds the same copy.
     library->keep_loaded();
+    // Optional, so their absence is no error. Recorded only now that the copy is sure to stay
+    // mapped, since the record outlives this object.
+    StagedOpen staged;
+    staged.init = library->function<decltype(staged.init)>("ldap_init");
+    staged.connect = library->function<decltype(staged.connect)>("ldap_connect");
+    if (staged.complete())
+        staged_open_registry().remember(api.set_option, staged);
     return std::unique_ptr<DirectoryLibrary>(new DirectoryLibrary(std::move(*library), api));
 }
 
@@ -91,7 +201,8 @@
         return;
     timeval tv{seconds, 0};
     // On the global options: ldap_open copies them into the new connection
-    // and connects at once.
+    // and connects at once. Every user of this copy of libldap shares them,
+    // which is why a staged open does without this call.
     if (m_api.set_option(nullptr, LDAP_OPT_NETWORK_TIMEOUT, &tv) == LDAP_OPT_SUCCESS)
         m_connect_timeout = seconds;
 }
@@ -104,29 +215,12 @@
     if (host.empty())
         return std::nullopt;
     const auto& api = library.api();
-    int wait = client_wait(limits.time_limit);
-    library.set_connect_timeout(wait);
-    ldap* ld = api.open(host.c_str(), directory_port);
+    const StagedOpen staged = staged_open_registry().find(api.set_option);
+    ldap* ld = staged.complete() ? open_staged(api, staged, host, limits) : open_at_once(library, host, limits);
     if (!ld)
         return std::nullopt;
-    // Wrapped right away, the handle is unbound by the destructor on every later path.
-    DirectoryConnection connection(&library, ld);
-
-    // ldap_open speaks version 2, which current servers refuse to bind.
-    int version = LDAP_VERSION3;
-    api.set_option(ld, LDAP_OPT_PROTOCOL_VERSION, &version);
-    // Example: limits {0, 1} ask the server for no time limit, while client_wait still bounds
-    // connect and every call at 30 seconds; a limit of 7 gives 7 on both sides.
-    int time_limit = limits.time_limit > 0 ? limits.time_limit : 0;
-    int size_limit = limits.size_limit > 0 ? limits.size_limit : 0;
-    api.set_option(ld, LDAP_OPT_TIMELIMIT, &time_limit);
-    api.set_option(ld, LDAP_OPT_SIZELIMIT, &size_limit);
-    timeval tv{wait, 0};
-    api.set_option(ld, LDAP_OPT_NETWORK_TIMEOUT, &tv);
-    // Bounds ldap_simple_bind_s and ldap_search_s while they wait for a
-    // reply that may never come.
-    api.set_option(ld, LDAP_OPT_TIMEOUT, &tv);
-    return connection;
+    // Connected and with its options set; from here on the destructor unbinds the handle.
+    return DirectoryConnection(&library, ld);
 }
 
 // Leaving null behind keeps the moved-from object's destructor from unbinding the handle.
